The save dialog's knowledge of its file types is spread over numbered constants, a filter list, a number-to-type mapping, a range check and a final switch, which must all agree by position. A type missed in that last switch would be written as an empty file and reported as saved. Describe each type the save dialog offers once, and make it impossible for a type without content to reach the disk. Filter texts and their order, the proposed name, the precedence of a typed extension, messages, written contents and return values must stay as they are today.

The save path identifies a file type by its position in the dialog. `SaveFilter` numbers the types from 1 to 6, `kSaveFilters` lists six strings in the same order, and `SaveType` translates a number into a `ReportFileType`. `FilterOfExtension` then walks the numbers to translate a type back into a position. `SaveFormat` checks a range whose upper end is `kSaveJson`, and `IsExport` names three of the numbers again. Nothing ties these pieces together except that they are currently written in the same order.

The weakest point is the last switch in `SaveFileDialog`. It fills `content` for HRM, CSV and dump, and its `default` does nothing, because FIT, TCX and JSON were filled earlier under `IsExport`. The switch therefore relies on a decision made some twenty lines above it. If a seventh type were given a number and the range were widened, but the type was forgotten in both `IsExport` and this switch, `content` would still be the empty string it was declared as. `WriteWholeFile` would then put an empty file at the chosen path, and the function would return `kReportSaved`.

`SaveType` has a similar trap: its `default` answers HRM for any number it has no case for. That is the intended answer when no entry is selected, but it also hides a missing case. A new entry would silently be treated as HRM when the proposed name or the suffix is worked out from it. None of this misbehaves with the six types that exist now, so this is about the next type somebody adds, and about being able to read the code without checking five places against each other.

I want one table, `kSaveEntries`, with one row per entry in the order the dialog shows them. A row holds the `ReportFileType`, the description in the filter list and the `SaveResult` that saving such a file gives. The third column replaces `IsExport`: what the function needs to know at the end is exactly whether it returns `kReportSaved` or `kExerciseExported`, so the row can say that directly. Position then matters only inside the table, and the filter number is derived from it.

The filter strings do not need their extension spelled out, because `ReportFileExtension` already gives it per type. `SaveFilters` joins the description and the extension as "%1 (*.%2)". For the first row that is "HRM Files" and "hrm", which gives "HRM Files (*.hrm)", the string in the list today. The dump row is "SonicLink Dump Files" with "sld", and the JSON row is "JSON" with "json", and both come out unchanged as well. The pattern shown to the user and the extension used for the default suffix then come from one source.

A smaller alternative is to keep the numbers and add an error to the `default` of the final switch. That would stop the empty file, but the five parallel pieces would remain, and the error would only appear at run time in front of a user. Another alternative is to put function pointers into the table so that each row produces its own content. The producers take different arguments, though: HRM needs `hrmFormat`, CSV needs `separator`, and FIT and TCX need a zone and an owner for the message box. Wrapping them all to one signature would take more code than a switch.

So the content comes from one function, `FileContent`, which switches over `ReportFileType` and has a case for each of its six values and no `default`. GCC and Clang can warn about a missing enumerator in such a switch; whether the build enables that warning still has to be checked. Even without it, a type that has no case falls through to `std::nullopt`, and `SaveFileDialog` returns `kNothingSaved` before it touches any file. An empty file can no longer result from an omission.

`ExportedExercise` currently also handles JSON, in a first line that has nothing to do with the rest of the function: JSON needs no valid exercise, no zone and no refusal message. With `FileContent` in place, JSON gets its own case there, and `ExportedExercise` is left with FIT and TCX, the two formats whose writers can refuse. Its comment has to lose the part about JSON. The message still reads "Not saved as FIT." or "Not saved as TCX.", followed by the same reason.

One order changes internally. Today an export is produced before the question about replacing the input file, while the HRM, CSV and dump texts are produced after it. I produce all of them before the question. The document is passed as `const Document&` to `FileContent`, and the question does not change it, so the text is the same either way. The only cost is a text rendered for nothing when the user answers No, which is small. The existing comment, that an exercise the writers cannot take is told before anything else is asked or touched, remains true.

The choice of type must keep its precedence. Take a typed name "ride.json" with `filterIndex` 1. Today `FilterOfExtension` returns 6, `SaveFormat` passes it on, `IsExport` is true and the result is `kExerciseExported`. In the new code `ReportFileTypeOfName` gives Json, `FilterOfType` gives 6, and `ChosenEntry` returns the sixth row, whose `result` is `kExerciseExported`. The file holds the text from `WriteJson` in both cases, and the document's path is left alone.

Now take "ride.txt" with `filterIndex` 4. The extension names no type, so the present code falls back to the selected entry and writes FIT. `ChosenEntry` does the same: `filter` is 0 after the name, becomes 4, passes the range check and selects the fourth row. With `filterIndex` 0 or 9 and the same name, the present code answers `kSaveHrm`, and the new code takes row 0, which is HRM. The upper bound is now the size of the table rather than `kSaveJson`, so it grows with the table.

What is proposed before the user chooses also stays the same. `displayMode` 1 selects CSV and any other value selects HRM, now held as a `ReportFileType` instead of a filter number. For `displayMode` 1 the dialog gets selected filter 2, suffix "csv" and a name ending in that extension. `FilterOfType` supplies the number, so reordering the table would move the preselected entry with it.

For callers nothing changes. The report view calls `SaveFileDialog` with the display mode, the HRM format and the input file, and evaluates what it returns. The signature and the three result values are untouched, and `data.SetPath` is still called only for a saved report. Clearing `inputFile` after writing over it happens at the same point, before the result is returned. The table needs `<array>`, which becomes an include.

Tests can go through the prompts seam that the dialogs already use. A useful one compares the six filter strings and their order literally, because they are now assembled rather than written out, and checks selected filter and suffix for `displayMode` 0 and 1. A second saves under each of the six extensions with a contradicting `filterIndex` and checks that the file is not empty, which result comes back and whether the path moved. A third uses a name with an unknown extension and an index outside the list and expects HRM. A last one saves an exercise that cannot be written as FIT over the input file and expects the refusal without the replace question.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -20,11 +21,25 @@
 namespace {
 
 enum OpenFilter { kOpenSupported = 1, kOpenDump = 2, kOpenWave = 3, kOpenRecording = 4, kOpenAll = 5 };
-enum SaveFilter { kSaveHrm = 1, kSaveCsv = 2, kSaveDump = 3, kSaveFit = 4, kSaveTcx = 5, kSaveJson = 6 };
-
-const QStringList kSaveFilters = {"HRM Files (*.hrm)", "CSV Files (*.csv)",
-                                  "SonicLink Dump Files (*.sld)", "FIT activity (*.fit)",
-                                  "TCX (*.tcx)", "JSON (*.json)"};
+
+// One entry of the save dialog: the type of file it writes, how the filter list describes it,
+// and what saving such a file comes to: the report saved, or an export, which holds only part of
+// what was received.
+struct SaveEntry {
+    zendrik::ReportFileType type;
+    std::string_view description;
+    SaveResult result;
+};
+
+// In the order the dialog lists them; a choice that names no entry is saved as the first.
+constexpr std::array<SaveEntry, 6> kSaveEntries = {{
+    {zendrik::ReportFileType::Hrm, "HRM Files", kReportSaved},
+    {zendrik::ReportFileType::Csv, "CSV Files", kReportSaved},
+    {zendrik::ReportFileType::Dump, "SonicLink Dump Files", kReportSaved},
+    {zendrik::ReportFileType::Fit, "FIT activity", kExerciseExported},
+    {zendrik::ReportFileType::Tcx, "TCX", kExerciseExported},
+    {zendrik::ReportFileType::Json, "JSON", kExerciseExported},
+}};
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,52 +57,46 @@
             "Wave Files (*.wav)", QStringLiteral("Recordings (%1)").arg(all), "All files (*)"};
 }
 
-zendrik::ReportFileType SaveType(int filterIndex) {
-    switch (filterIndex) {
-        case kSaveCsv:
-            return zendrik::ReportFileType::Csv;
-        case kSaveDump:
-            return zendrik::ReportFileType::Dump;
-        case kSaveFit:
-            return zendrik::ReportFileType::Fit;
-        case kSaveTcx:
-            return zendrik::ReportFileType::Tcx;
-        case kSaveJson:
-            return zendrik::ReportFileType::Json;
-        default:
-            return zendrik::ReportFileType::Hrm;
-    }
-}
-
-// The filter entry whose extension ends the path, or 0.
-int FilterOfExtension(const QString& path) {
-    const std::optional<zendrik::ReportFileType> named = zendrik::ReportFileTypeOfName(LocalPath(path));
-    for (int filter = kSaveHrm; named && filter <= kSaveJson; ++filter) {
-        if (SaveType(filter) == *named) return filter;
+QStringList SaveFilters() {
+    QStringList filters;
+    for (const SaveEntry& entry : kSaveEntries) {
+        filters.append(QStringLiteral("%1 (*.%2)")
+                           .arg(Latin1(entry.description),
+                                Latin1(zendrik::ReportFileExtension(entry.type))));
+    }
+    return filters;
+}
+
+// The number of the entry that writes files of `type`, counting from 1, or 0.
+int FilterOfType(zendrik::ReportFileType type) {
+    for (std::size_t i = 0; i < kSaveEntries.size(); ++i) {
+        if (kSaveEntries[i].type == type) return static_cast<int>(i) + 1;
     }
     return 0;
 }
 
 // What a save writes: what a typed name's extension names (ride.json is a JSON file whichever
 // entry is selected), else what the selected entry says, else HRM.
-int SaveFormat(int filterIndex, const QString& path) {
-    if (const int byName = FilterOfExtension(path)) return byName;
-    if (filterIndex >= kSaveHrm && filterIndex <= kSaveJson) return filterIndex;
-    return kSaveHrm;
-}
-
-bool IsExport(int format) { return format == kSaveFit || format == kSaveTcx || format == kSaveJson; }
-
-// The FIT or TCX file of the decoded exercise, its local times read in the computer's zone, or the
-// JSON of the transfer; or nothing, with the reason told in a message box.
-std::optional<std::string> ExportedExercise(const Document& data, int format, QWidget* owner) {
-    if (format == kSaveJson) return zendrik::WriteJson(data.DecodedTransfer());
-    const QString name = format == kSaveFit ? QStringLiteral("FIT") : QStringLiteral("TCX");
+const SaveEntry& ChosenEntry(const FileChoice& choice) {
+    const std::optional<zendrik::ReportFileType> named =
+        zendrik::ReportFileTypeOfName(LocalPath(choice.path));
+    int filter = named ? FilterOfType(*named) : 0;
+    if (filter == 0) filter = choice.filterIndex;
+    const bool listed = filter >= 1 && filter <= static_cast<int>(kSaveEntries.size());
+    return kSaveEntries[listed ? static_cast<std::size_t>(filter - 1) : 0];
+}
+
+// The FIT or TCX file of the decoded exercise, its local times read in the computer's zone; or
+// nothing, with the reason told in a message box.
+std::optional<std::string> ExportedExercise(const Document& data, zendrik::ReportFileType type,
+                                            QWidget* owner) {
+    const bool fit = type == zendrik::ReportFileType::Fit;
+    const QString name = fit ? QStringLiteral("FIT") : QStringLiteral("TCX");
     QString reason;
     if (const zendrik::Exercise* exercise = data.ValidExercise()) {
         const zendrik::TimeZone zone = SystemZone();
         zendrik::ExportResult file =
-            format == kSaveFit ? zendrik::WriteFit(*exercise, zone) : zendrik::WriteTcx(*exercise, zone);
+            fit ? zendrik::WriteFit(*exercise, zone) : zendrik::WriteTcx(*exercise, zone);
         if (file.Ok()) return std::move(file.data);
         reason = QString::fromStdString(file.error);
     } else {
@@ -95,6 +104,27 @@
     }
     Prompts().Tell(owner, QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
                        QStringLiteral("Not saved as %1.").arg(name), reason);
+    return std::nullopt;
+}
+
+// What a file of `type` holds for the report on screen; or nothing, with the reason told in a
+// message box, when its writer refuses the exercise. There is no default case on purpose: a type
+// without content here must not be written as an empty file.
+std::optional<std::string> FileContent(const Document& data, zendrik::ReportFileType type,
+                                       int hrmFormat, char separator, QWidget* owner) {
+    switch (type) {
+        case zendrik::ReportFileType::Hrm:
+            return HrmTextFor(data, hrmFormat);
+        case zendrik::ReportFileType::Csv:
+            return CsvTextFor(data, separator);
+        case zendrik::ReportFileType::Dump:
+            return data.DumpText();
+        case zendrik::ReportFileType::Fit:
+        case zendrik::ReportFileType::Tcx:
+            return ExportedExercise(data, type, owner);
+        case zendrik::ReportFileType::Json:
+            return zendrik::WriteJson(data.DecodedTransfer());
+    }
     return std::nullopt;
 }
 
@@ -170,22 +200,19 @@
 int SaveFileDialog(Document& data, int displayMode, int hrmFormat, char separator,
                    QString& inputFile, QWidget* owner) {
     if (!data.Valid()) return kNothingSaved;
-    const int filter = displayMode == 1 ? kSaveCsv : kSaveHrm;
-    const std::string name = zendrik::ProposedReportName(data.Date(), SaveType(filter));
+    const zendrik::ReportFileType shown =
+        displayMode == 1 ? zendrik::ReportFileType::Csv : zendrik::ReportFileType::Hrm;
+    const std::string name = zendrik::ProposedReportName(data.Date(), shown);
     const std::optional<FileChoice> choice = Prompts().ChooseSaveFile(
-        owner, FileRequest{kSaveFilters, filter,
-                            Latin1(zendrik::ReportFileExtension(SaveType(filter))),
-                            Latin1(name)});
+        owner, FileRequest{SaveFilters(), FilterOfType(shown),
+                            Latin1(zendrik::ReportFileExtension(shown)), Latin1(name)});
     if (!choice) return kNothingSaved;
-    const int format = SaveFormat(choice->filterIndex, choice->path);
+    const SaveEntry& entry = ChosenEntry(*choice);
 
     // An exercise the writers cannot take is told before anything else is asked or touched.
-    std::string content;
-    if (IsExport(format)) {
-        std::optional<std::string> exported = ExportedExercise(data, format, owner);
-        if (!exported) return kNothingSaved;
-        content = std::move(*exported);
-    }
+    const std::optional<std::string> content =
+        FileContent(data, entry.type, hrmFormat, separator, owner);
+    if (!content) return kNothingSaved;
     const bool overInput = IsSameFile(choice->path, inputFile);
     if (overInput &&
         Prompts().Ask(owner, QGuiApplication::applicationDisplayName(),
@@ -196,25 +223,11 @@
         return kNothingSaved;
     }
 
-    switch (format) {
-        case kSaveHrm:
-            content = HrmTextFor(data, hrmFormat);
-            break;
-        case kSaveCsv:
-            content = CsvTextFor(data, separator);
-            break;
-        case kSaveDump:
-            content = data.DumpText();
-            break;
-        default:
-            break;
-    }
-    if (!WriteWholeFile(choice->path, content, owner)) return kNothingSaved;
+    if (!WriteWholeFile(choice->path, *content, owner)) return kNothingSaved;
     // Once written over, the input file no longer holds what the report was read from.
     if (overInput) inputFile.clear();
-    if (IsExport(format)) return kExerciseExported;
-    data.SetPath(LocalPath(choice->path));
-    return kReportSaved;
+    if (entry.result == kReportSaved) data.SetPath(LocalPath(choice->path));
+    return entry.result;
 }
 
 }  // namespace zendrik
